The `--stats` report is meant to show where a program's time on the drive goes, but it gives no times. It lists bytes and flush counts and ranks files by bytes, so a small file that is flushed constantly sits below a larger one that costs far less. Flushes of a folder are missing entirely. The report should say, per path and in total, how long calls were held, how much of that was spent behind earlier transfers, and how long the device worked. Rank by time held, include folder flushes, summarise paths beyond the listed ones, and show what was still queued at unmount.

The header comment promises that the statistics show where a program's time on the drive goes. What `writeStats` prints is bytes read, bytes written and a number of flushes for each path. The reader has to turn those into seconds, and for waiting that is not possible at all, because how long a call is held depends on what else is in the queue at that moment.

The ranking makes this worse. The comparator orders rows by `read + written`, so flushes carry no weight. With the documented defaults of 8 000 000 bytes/s and 5 ms per flush, one flush costs as much device time as 40 000 bytes. A file that is flushed again and again is exactly what a benchmark wants to find, and the present order pushes it down, possibly past the twelfth row, where the listing stops.

Take a small file that gets 200 writes of 100 bytes, each followed by an fsync, and another file from which 1 000 000 bytes are read. Today the second file comes first, with 1 000 000 B against 20 000 B. In device time the first file costs 200 times 5 ms plus 2.5 ms, about 1.003 s, and the second costs 0.125 s. Ranked by time held, with nothing else running, the flushed file comes first, which is the answer the reader is after.

There are two different times here, and I want both. One is how long the caller was held. The other is how long the device works for a file. They differ because `cachedWrite` lets a writer go on while its bytes are still queued, so the bill arrives later, at whichever read or flush comes next.

A second example shows why one figure is not enough. A program writes 16 000 000 bytes to /data.bin, then 4 096 bytes to /journal, and at once calls fsync on /journal. If those writes fit into `kCacheBytes`, neither is held. The fsync waits about 2 s for the first file, about half a millisecond for its own bytes and 5 ms for the flush, so roughly 2.006 s. The present report puts /data.bin first, with 16 000 000 B and 0 flushes, and /journal below it with 4 096 B and 1 flush. Nothing shows that the fsync was where the program stood still.

With the new figures /journal comes first, with about 2.006 s waited, nearly all of it behind earlier transfers, and 0.006 s of device time. Then comes /data.bin with 0.000 s waited and 2.000 s of device time. Read together, the two rows say which call was slow and which file made it slow. That is why I split off the time spent behind earlier transfers instead of giving the total wait alone.

To get that split, `queue` has to return more than the end of the transfer. It already knows the moment of the request and the moment the device becomes free, so it can return both with the end in a small `Slot`. The arithmetic on `g_busy_until` stays as it is, which matters because the simulated speed must not change just because the report does. `waitFor` and `cachedWrite` then return a `Wait` for the operation to hand on.

I measure the total wait with the clock after the sleep instead of taking the planned end. `sleep_until` can wake late, and the program really does lose that time. For a write the rule differs: the writer is held only until there is room in the cache, so its whole wait counts as time behind earlier transfers. When there is room already, `cachedWrite` returns a zero `Wait` without reading the clock again. Files that never waited therefore tie at exactly zero, and device time can decide their order. This treats a single request as smaller than the cache, which is probably always so with FUSE's request sizes.

Device time needs no measuring. It follows from the totals a file already has, through `durationOf` and `g_flush_cost`, so I compute it in `Traffic`. Recording it per call would be one more field to keep in step for the same number. Waits are recorded in `count`, under the lock that already guards the map. This means the operations have to call `count` after the wait and no longer before it.

`op_fsyncdir` ignores its path today and counts nothing, although it waits for the queue and the flush cost just as `op_fsync` does. A benchmark that ends by syncing the mount point could spend most of its time there, and the report would leave it out. I count it under the folder's path. The flush total therefore goes up for programs that sync folders, and the count at the end of the total line has to say files and folders.

One more cost can escape the report altogether. If the drive is unmounted while cached writes are still queued, nobody was held for them, and a benchmark without a final sync looks faster than the drive is. Queuing a transfer of zero length at the end gives a `Slot` whose start is when the device runs out of work, so the remaining time falls out of the existing function. Next to it I print how long the drive was mounted, measured from `op_init`, and how much of that time the device was busy.

Something may read the report by script, so I keep the wording and order of the amounts on the existing lines and put the times on separate indented lines below them. The limit of twelve rows stays too. Because the rows should add up to the total, whatever lies beyond the twelfth is summed into one closing entry. The file is still opened for appending, so several mounts can share one report as before.

One limit belongs in the header comment. Calls held at the same time each count in full, so with several threads the waits can add up to more than the time mounted. Dividing the time among callers would need a rule for who is to blame, and it would hide how long each call really took. Device time has no such overlap, because the device is one queue.

A test should pin the order and the split, not exact milliseconds. The journal example should list /journal first, with a flush wait of at least the queued time that remained when the fsync arrived, and /data.bin with zero waited. A sync of the mount point should produce a row for / with one flush. Unmounting straight after a large cached write should show a non-zero remainder, and unmounting after a sync with no further traffic should show 0.000 s. With thirteen paths, the closing entry should cover exactly one.

@@ -4,8 +4,17 @@
 //   throttled_drive [--rate BYTES_PER_SECOND] [--fsync-ms MS] [--stats FILE] BACKING_FOLDER MOUNT_POINT
 //                   [FUSE options]
 //
-// With --stats, the bytes read and written and the flushes are counted per file and written to FILE
-// (the largest first) when the drive is unmounted: where a program's time on the drive goes.
+// With --stats, the bytes read and written, the flushes and the time they took are counted per file
+// and written to FILE when the drive is unmounted: where a program's time on the drive goes.
+// - "waited" is how long the calls on the file were held, and how much of that passed behind
+//   transfers queued earlier (of this file or of another one).
+// - "device" is how long the device works for the file's own transfers and flushes. A write that the
+//   cache takes at once costs device time and no waiting: the next read or flush waits for it.
+// The files whose calls waited longest come first; those that never waited follow, the most device
+// time first. Calls held at the same time count in full each, so the waits of a program with several
+// threads can add up to more than the time the drive was mounted. The flush of a folder is counted
+// under the folder's path. What is still queued at the unmount, nobody has waited for: a benchmark
+// that leaves much of it has not measured all of its writes.
 //
 // The device is one queue: a transfer of n bytes starts when the one before it has ended and lasts
 // n / rate seconds. Default: 8 000 000 bytes/s, 5 ms per flush.
@@ -62,55 +71,156 @@
     return std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(bytes) * 1e9 / g_rate));
 }
 
-// Queues `duration` of device time and returns when it ends.
-Clock::time_point queue(std::chrono::nanoseconds duration) {
+// A transfer's place in the queue.
+struct Slot {
+    Clock::time_point asked; // when it was queued
+    Clock::time_point start; // when the device gets to it
+    Clock::time_point end;   // when the device is done with it
+};
+
+// How long a call was held, and how much of that passed behind transfers queued earlier.
+struct Wait {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds behind{0};
+
+    Wait& operator+=(const Wait& other) {
+        total += other.total;
+        behind += other.behind;
+        return *this;
+    }
+};
+
+// Queues `duration` of device time and returns its place.
+Slot queue(std::chrono::nanoseconds duration) {
     const std::lock_guard lock(g_mutex);
     const auto now = Clock::now();
-    g_busy_until = (g_busy_until > now ? g_busy_until : now) + duration;
-    return g_busy_until;
-}
-
-void cachedWrite(std::size_t bytes) {
-    const auto end = queue(durationOf(bytes));
-    std::this_thread::sleep_until(end - durationOf(static_cast<std::size_t>(kCacheBytes)));
-}
-
-void waitFor(std::chrono::nanoseconds duration) { std::this_thread::sleep_until(queue(duration)); }
-
-// Per file: bytes read, bytes written, flushes.
+    const auto start = g_busy_until > now ? g_busy_until : now;
+    g_busy_until = start + duration;
+    return {now, start, g_busy_until};
+}
+
+// The writer is held only until the cache has room: its whole wait is for earlier transfers.
+Wait cachedWrite(std::size_t bytes) {
+    const Slot slot = queue(durationOf(bytes));
+    const auto room = slot.end - durationOf(static_cast<std::size_t>(kCacheBytes));
+    if (room <= slot.asked) return {};
+    std::this_thread::sleep_until(room);
+    const auto held = Clock::now() - slot.asked;
+    return {held, held};
+}
+
+// The total is measured, not planned: a sleep that ends late is time the caller has lost, too.
+Wait waitFor(std::chrono::nanoseconds duration) {
+    const Slot slot = queue(duration);
+    std::this_thread::sleep_until(slot.end);
+    return {Clock::now() - slot.asked, slot.start - slot.asked};
+}
+
+// Per file: bytes read, bytes written, flushes, and how long the calls of each kind were held.
 struct Traffic {
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     std::uint64_t flushes = 0;
+    Wait reading;
+    Wait writing;
+    Wait flushing;
+
+    Wait waited() const {
+        Wait all = reading;
+        all += writing;
+        all += flushing;
+        return all;
+    }
+
+    // The device's own work, whoever waited for it.
+    std::chrono::nanoseconds device() const {
+        return durationOf(read) + durationOf(written) + static_cast<long long>(flushes) * g_flush_cost;
+    }
+
+    Traffic& operator+=(const Traffic& other) {
+        read += other.read;
+        written += other.written;
+        flushes += other.flushes;
+        reading += other.reading;
+        writing += other.writing;
+        flushing += other.flushing;
+        return *this;
+    }
 };
+
+std::string seconds(std::chrono::nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+void writeAmounts(std::ostream& out, const Traffic& t) {
+    out << "read " << t.read << " B, written " << t.written << " B, " << t.flushes << " flushes";
+}
+
+// A line of its own, below the amounts.
+void writeTimes(std::ostream& out, const Traffic& t) {
+    const Wait waited = t.waited();
+    out << "    waited " << seconds(waited.total) << " (read " << seconds(t.reading.total) << ", write "
+        << seconds(t.writing.total) << ", flush " << seconds(t.flushing.total) << "), " << seconds(waited.behind)
+        << " of it behind earlier transfers; device " << seconds(t.device()) << "\n";
+}
+
+// Files with lines of their own in the report; the others are summed up in one entry.
+constexpr std::size_t kRowsListed = 12;
 std::string g_stats_file;
 std::mutex g_stats_mutex;
 std::map<std::string, Traffic> g_stats;
-
-void count(const char* path, std::uint64_t Traffic::*field, std::uint64_t amount) {
+Clock::time_point g_mounted_at{};
+
+// Adds `amount` to one of the file's counters and `wait` to the time its calls of that kind were held.
+void count(const char* path, std::uint64_t Traffic::*field, std::uint64_t amount, Wait Traffic::*held,
+           const Wait& wait) {
     if (g_stats_file.empty() || path == nullptr) return;
     const std::lock_guard lock(g_stats_mutex);
-    g_stats[path].*field += amount;
+    Traffic& traffic = g_stats[path];
+    traffic.*field += amount;
+    traffic.*held += wait;
 }
 
 void writeStats() {
     if (g_stats_file.empty()) return;
     std::vector<std::pair<std::string, Traffic>> rows(g_stats.begin(), g_stats.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second.read + a.second.written > b.second.read + b.second.written;
+        const auto wait_a = a.second.waited().total;
+        const auto wait_b = b.second.waited().total;
+        if (wait_a != wait_b) return wait_a > wait_b;
+        return a.second.device() > b.second.device();
     });
     Traffic total;
-    for (const auto& [path, t] : rows) {
-        total.read += t.read;
-        total.written += t.written;
-        total.flushes += t.flushes;
-    }
+    Traffic unlisted;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        total += rows[k].second;
+        if (k >= kRowsListed) unlisted += rows[k].second;
+    }
+    // An empty transfer: it would start when the device has done everything queued before.
+    const Slot last = queue(std::chrono::nanoseconds{0});
+    const std::chrono::nanoseconds left = last.start - last.asked;
+
     std::ofstream out(g_stats_file, std::ios::app);
-    out << "total: read " << total.read << " B, written " << total.written << " B, " << total.flushes
-        << " flushes, " << rows.size() << " files\n";
-    for (std::size_t k = 0; k < rows.size() && k < 12; ++k)
-        out << "  " << rows[k].first << ": read " << rows[k].second.read << " B, written " << rows[k].second.written
-            << " B, " << rows[k].second.flushes << " flushes\n";
+    out << "total: ";
+    writeAmounts(out, total);
+    out << ", " << rows.size() << " files and folders\n";
+    writeTimes(out, total);
+    out << "    mounted " << seconds(last.asked - g_mounted_at) << ", device busy " << seconds(total.device() - left)
+        << " of it; " << seconds(left) << " of transfers still queued at the unmount\n";
+    for (std::size_t k = 0; k < rows.size() && k < kRowsListed; ++k) {
+        out << "  " << rows[k].first << ": ";
+        writeAmounts(out, rows[k].second);
+        out << "\n";
+        writeTimes(out, rows[k].second);
+    }
+    if (rows.size() > kRowsListed) {
+        out << "  " << rows.size() - kRowsListed << " more: ";
+        writeAmounts(out, unlisted);
+        out << "\n";
+        writeTimes(out, unlisted);
+    }
 }
 
 std::string real(const char* path) { return g_backing + path; }
@@ -176,14 +286,14 @@
 int op_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
     if (n < 0) return fail();
-    count(path, &Traffic::read, static_cast<std::uint64_t>(n));
-    waitFor(durationOf(static_cast<std::size_t>(n)));
+    const Wait wait = waitFor(durationOf(static_cast<std::size_t>(n)));
+    count(path, &Traffic::read, static_cast<std::uint64_t>(n), &Traffic::reading, wait);
     return static_cast<int>(n);
 }
 
 int op_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    count(path, &Traffic::written, size);
-    cachedWrite(size);
+    const Wait wait = cachedWrite(size);
+    count(path, &Traffic::written, size, &Traffic::writing, wait);
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? fail() : static_cast<int>(n);
 }
@@ -197,13 +307,14 @@
 
 // The flush is the drive's, not the backing folder's: that folder's own disk is not what is measured.
 int op_fsync(const char* path, int, fuse_file_info*) {
-    count(path, &Traffic::flushes, 1);
-    waitFor(g_flush_cost);
-    return 0;
-}
-
-int op_fsyncdir(const char*, int, fuse_file_info*) {
-    waitFor(g_flush_cost);
+    const Wait wait = waitFor(g_flush_cost);
+    count(path, &Traffic::flushes, 1, &Traffic::flushing, wait);
+    return 0;
+}
+
+int op_fsyncdir(const char* path, int, fuse_file_info*) {
+    const Wait wait = waitFor(g_flush_cost);
+    count(path, &Traffic::flushes, 1, &Traffic::flushing, wait);
     return 0;
 }
 
@@ -230,6 +341,7 @@
 void op_destroy(void*) { writeStats(); }
 
 void* op_init(fuse_conn_info*, fuse_config* cfg) {
+    g_mounted_at = Clock::now();
     cfg->kernel_cache = 0;
     cfg->auto_cache = 0;
     return nullptr;
